The window program has no way to autosave on demand from a terminal or a script. The only signals it answers, SIGTERM and SIGINT, end it. Before suspending the machine or copying the autosave, a user with a long run should be able to send SIGUSR1 and have the current world autosaved at once while the run goes on.

The status bar should say where the world is being autosaved or, when autosaving is off, that it is off, with nothing written. A request that comes during start-up or a replay should be honoured afterwards. SIGTERM and SIGINT must work as they do today.

The present code installs one handler, ask_to_stop, for SIGTERM and SIGINT. The handler only sets stop_asked, and a QTimer that fires every 100 ms sees the flag and calls window.close(). That split is right, because a signal handler may do almost nothing safely, while the timeout runs in the event loop, where the window and the world may be touched. What is missing is a signal that asks for something other than the end. SIGUSR1 is the conventional choice, and nothing here gives it a handler.

Consider a run with autosaving on and a 5-minute period, and a user who sends SIGUSR1 three minutes after the last autosave. With the present lines the signal has its default action, unless the program's start already ignores it, and the default action terminates the process. application.exec() never returns, so the lines after it do not run and three minutes of evolution are lost. With the new lines the handler sets save_asked to 1. The next timeout, normally within about 100 ms, clears it, starts an autosave and shows "Autosaving the world to" followed by the path from autosave_path(). The run continues.

I keep the existing pattern of a flag and a timer rather than adding a socket notifier or a second timer. A delay of 100 ms is irrelevant for a request typed in a terminal, and one watcher keeps the order of the two requests obvious. If stop_asked is set, the window is closed and the save request is not looked at, because ending through the window autosaves anyway.

The save itself should be the ordinary autosave, not a new file or format. autosave_now with wait set to false captures the world at once and writes it on its own thread, so the window stays responsive. A periodic write may still be under way when the signal arrives. I call autosave_wait first, so that the request always gets a capture of the world as it is now, whatever autosave_now does about an unfinished write. The cost is a short pause in that rare case.

Autosaving can be off in two ways: autosave_enabled is false with --no-autosave, and autosave_minutes is 0 when the user wants none. Under --no-autosave the new code writes nothing and shows "Asked to autosave, but autosaving is off". Silence would leave the sender believing that a fresh file exists. Since state.tell may be unset, I test it before the call. The message says "Autosaving" rather than "Autosaved", because the write has only started at that point, and a failed write still gets its usual console line.

A replay needs care. While state.replaying is set, the world is somewhere between two points of its history, and that is not what the user wants to keep. The request therefore stays pending and is honoured at the first timeout after the replay ends. I clear save_asked just before the capture, so a signal that arrives during the save asks for another one, while several signals during one replay lead to a single save.

The handler also has to be in place early. Start-up can probably take a while, for example when a question is open, and a SIGUSR1 in that time would still terminate the program. I install it before QApplication is constructed, and the flag simply waits for the timer. Unlike the other two signals, this one leaves the program running, and it may interrupt a system call on any thread, including the one writing an autosave. It therefore gets SA_RESTART, so that calls which can be restarted do not fail with EINTR. SIGTERM and SIGINT keep flags of 0 and their present place. A small helper, handle_signal, fills in the sigaction record for all three signals instead of repeating it.

A test should raise SIGUSR1 with the window running and check that the autosave appears and the program is still alive. It should also cover autosaving off, where no file is written and the message is told, a request during a replay, which must wait, and SIGTERM, which must still close the window.

@@ -22,13 +22,44 @@
 namespace {
 
 volatile std::sig_atomic_t stop_asked = 0;   // SIGTERM or SIGINT came: end as the window's Exit does
+volatile std::sig_atomic_t save_asked = 0;   // SIGUSR1 came: autosave now and go on
 
 void ask_to_stop(int) { stop_asked = 1; }
+void ask_to_save(int) { save_asked = 1; }
+
+void handle_signal(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// The autosave that SIGUSR1 asked for, if it did. While a replay runs the
+// world is on its way to another generation, so the request waits for its end.
+void save_as_asked(window_state_type& state)
+{
+    if (save_asked == 0 || state.replaying) return;
+    save_asked = 0;   // before the capture: a signal from now on asks for another
+    const bool saves = state.autosave_enabled && state.autosave_minutes > 0;
+    if (saves) {
+        autosave_wait(state);   // one under way holds an earlier world
+        autosave_now(state, false);
+    }
+    if (state.tell) {
+        state.tell(saves ? "Autosaving the world to " + autosave_path()
+                         : "Asked to autosave, but autosaving is off");
+    }
+}
 
 }  // namespace
 
 int window_main(int argc, char** argv, const options_type& options)
 {
+    // From the first, so that a request during start-up waits rather than ends the
+    // program; the run goes on after it, so the calls it interrupts are restarted.
+    handle_signal(SIGUSR1, ask_to_save, SA_RESTART);
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);  // closing the main window quits, a floating panel does not
     QCoreApplication::setOrganizationName("Velmora");   // where QSettings keeps the layout: ~/.config/Velmora/Velmora.conf
@@ -67,14 +98,15 @@
     recorder_window_setup(state, options);
     window.set_autosave(state.autosave_minutes);
     // A signal to end the program ends it through the window, so the world is autosaved.
-    struct sigaction action {};
-    action.sa_handler = ask_to_stop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    handle_signal(SIGTERM, ask_to_stop, 0);
+    handle_signal(SIGINT, ask_to_stop, 0);
     QTimer signal_watch;
     QObject::connect(&signal_watch, &QTimer::timeout, &window, [&window] {
-        if (stop_asked != 0) window.close();
+        if (stop_asked != 0) {
+            window.close();   // autosaves as well, so a save asked for besides is not looked at
+        } else {
+            save_as_asked(window.state);
+        }
     });
     signal_watch.start(100);
     const int status = application.exec();
